The tests that grow an OwningTree, copy one, or compare one with std::multiset walk the tree's nodes before they check that its links are sound. If an insertion ever leaves a cycle, these tests hang instead of failing. When the check does fail, it says only that a value was false, not which rule broke. The case-by-case comparison also carries on after a fatal mismatch, and the random one names the seed but not the operation. A broken tree should be reported before it is walked, with the broken rule and operation, and should end that test.

The weakness is one of order. In expectSameAs the first statement is ASSERT_EQ on keysOf(tree), which iterates from begin() to end(), and the call to checkRedBlackTree comes only after several further walks and comparisons. The growth test likewise calls rbtree::search before the check, and the copy test calls shapeOf and keysOf on both trees before it checks either. Each of these assumes that the links are sound, which is the very thing a regression in the rebalancing would break.

TreeCheck.hpp promises that checkRedBlackTree reports a node reached twice rather than following a cycle forever. The iterators of OwningTree make no such promise, because they simply follow child links. So the one function that can deal with a damaged tree runs after the functions that cannot. The checks are right, but in the worst case they are never reached, and the test process hangs without saying anything useful.

A small example shows this. Take a black node 1 whose right child is a red node 2, and let the right link of node 2 point back to node 1. Under the present order, collecting the keys meets 1, 2, 1, 2 and so on and never arrives at the end, so the comparison with the model is never made. With the check first, checkRedBlackTree returns a verdict that is not ok, the assertion fails, and no walk starts.

The second weakness is what the failure says. EXPECT_TRUE on ok() prints that the value was false and throws away the rest of the verdict, although TreeVerdict has describe(), which gives text such as "red node 5 has a red child". I want that text in the failure. A googletest AssertionResult is the natural carrier: a helper, keepsTheRules, returns success or a failure holding the description, and it works inside ASSERT_TRUE with no extra message at each use. It takes a root pointer, as checkRedBlackTree does, so it can also be tried on nodes linked by hand.

The checks then have to be fatal. An EXPECT_TRUE placed first would record the broken rule and still go on into the endless walk. The cost is that a tree which breaks a rule without containing a cycle no longer gets its shape or keys compared in the same run. I accept that: once a rule is broken, the rule and the key where it breaks are the useful facts, and the later mismatches mostly follow from them.

Making the check fatal inside expectSameAs raises a question that already exists today. An ASSERT returns only from the function that contains it, so AgreeWithMultisetAfterEachOperation carries on with the next operation after expectSameAs has given up. If the keys first differ after operation 2 of a seven-key sequence, the loop still applies operations 3 to 6 and compares each time, burying the first failure under its consequences. The random test already guards against this with HasFatalFailure. I use ASSERT_NO_FATAL_FAILURE around the call in both tests, including the comparison of the empty tree before the loop, so the same sequence now stops at "after operation 2".

The random test has a gap of its own. Its trace gives the seed but not the position, so a failure at step 57 of seed 3 prints only "seed 3". Adding the same "after operation" trace that the parameterized test uses makes the output give both. The sequence of random draws does not change, so every seed still produces the operations it produces now.

I considered putting the check inside keysOf, since many tests go through it. But keysOf returns a vector, so it cannot use a fatal assertion. It would have to record a failure and return something made up, which the caller would then compare. An empty vector would even match an empty model. Bounding the walk by size() would stop the hang, but it would report a confusing list of keys instead of the broken rule. Asserting in the tests keeps the failure and the decision to stop in one place.

In the copy test the order matters more than once. The original is checked before its shape is recorded, the copy before its shape is compared, and both again after 6, 7 and 8 go into the copy. The comment above that test describes a shared copy that leaves the original with a red root, and the second check of the original is where that would now show, with the rule named. None of the comparisons of shape and keys is dropped, and on sound trees they all still run.

The helper deserves a case of its own, because no sound tree ever exercises its failing side. I pin down four things: an empty tree passes, a lone red node fails, the pair 1 and 2 passes while the links are sound, and the same pair fails once node 2 links back to node 1, with exactly the text that describe() gives. I do not pin which rule is named for the cycle, since key 1 to the right of key 2 also breaks the search order, and which rule comes first is the checker's business.

@@ -41,6 +41,18 @@
 // The shape and colors, as tree text.
 std::string shapeOf(const OwningTree& tree) { return rbtest::describe(rbtree::root(tree.tree())); }
 
+// Whether the tree below `root` keeps the red-black rules; if not, the
+// failure says which rule breaks and where. Unlike the walks above, the
+// check does not follow a cycle forever, so assert it before walking a tree
+// that may be broken.
+::testing::AssertionResult keepsTheRules(const TreeNode* root) {
+    const TreeVerdict verdict = checkRedBlackTree(root);
+    if (verdict.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << verdict.describe();
+}
+
 OwningTree treeOf(const std::vector<int>& keys) {
     OwningTree tree;
     for (int key : keys) {
@@ -60,12 +72,29 @@
         tree.insert(key % 2 == 0 ? key : -key);
     }
     EXPECT_EQ(first.getKey(), 0);
+    EXPECT_EQ(tree.size(), 10000U);
+    ASSERT_TRUE(keepsTheRules(rbtree::root(tree.tree())));
     EXPECT_EQ(rbtree::search(tree.tree(), 0), &first);
-    EXPECT_EQ(tree.size(), 10000U);
-    EXPECT_TRUE(checkRedBlackTree(rbtree::root(tree.tree())).ok());
     const std::vector<int> keys = keysOf(tree);
     EXPECT_EQ(keys.size(), 10000U);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// The check that these tests make before they walk a tree: a cycle ends in a
+// failure that names the broken rule, not in a walk without end.
+TEST(OwningTreeTest, TheRuleCheckReportsABrokenTree) {
+    EXPECT_TRUE(keepsTheRules(nullptr));
+    const TreeNode redRoot(5, rbtree::kRed);
+    EXPECT_FALSE(keepsTheRules(&redRoot));
+
+    TreeNode top(1, rbtree::kBlack);
+    TreeNode below(2, rbtree::kRed);
+    top.SagYap(&below);
+    EXPECT_TRUE(keepsTheRules(&top));
+    below.SagYap(&top);
+    const ::testing::AssertionResult cyclic = keepsTheRules(&top);
+    EXPECT_FALSE(cyclic);
+    EXPECT_EQ(std::string(cyclic.message()), checkRedBlackTree(&top).describe());
 }
 
 TEST(OwningTreeTest, KeepsEqualKeysAndIteratesThemOnce) {
@@ -79,17 +108,20 @@
 // A copied OwningTree has nodes of its own, in the same shape.
 TEST(OwningTreeTest, CopyIsDeepAndLeavesTheOriginalAlone) {
     const OwningTree original = treeOf({1, 2, 3, 4, 5});
+    ASSERT_TRUE(keepsTheRules(rbtree::root(original.tree())));
     const std::string shapeBefore = shapeOf(original);
     OwningTree copy = original;
+    ASSERT_TRUE(keepsTheRules(rbtree::root(copy.tree())));
     EXPECT_EQ(shapeOf(copy), shapeBefore);
     for (int key : {6, 7, 8}) {
         copy.insert(key);
     }
+    // Nodes shared by the two trees would show here, before either is walked.
+    ASSERT_TRUE(keepsTheRules(rbtree::root(original.tree())));
+    ASSERT_TRUE(keepsTheRules(rbtree::root(copy.tree())));
     EXPECT_EQ(shapeOf(original), shapeBefore);
     EXPECT_EQ(keysOf(original), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(keysOf(copy), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(checkRedBlackTree(rbtree::root(original.tree())).ok());
-    EXPECT_TRUE(checkRedBlackTree(rbtree::root(copy.tree())).ok());
 
     // The same nodes in two trees: one tree silently lost keys. No node of
     // the copy is a node of the original.
@@ -187,14 +219,16 @@
     return probes;
 }
 
+// The rules come first: every line after them walks the tree. A fatal failure
+// returns from here only, so call this in ASSERT_NO_FATAL_FAILURE.
 void expectSameAs(const OwningTree& tree, const std::multiset<int>& model) {
+    ASSERT_TRUE(keepsTheRules(rbtree::root(tree.tree())));
     ASSERT_EQ(keysOf(tree), std::vector<int>(model.begin(), model.end()));
     EXPECT_EQ(std::vector<int>(tree.rbegin(), tree.rend()),
               std::vector<int>(model.rbegin(), model.rend()));
     EXPECT_EQ(tree.size(), model.size());
     EXPECT_EQ(tree.empty(), model.empty());
     EXPECT_EQ(tree.begin() == tree.end(), model.empty());
-    EXPECT_TRUE(checkRedBlackTree(rbtree::root(tree.tree())).ok());
     for (const int key : probesFor(model)) {
         SCOPED_TRACE("key " + std::to_string(key));
         EXPECT_EQ(tree.contains(key), model.count(key) > 0);
@@ -244,11 +278,11 @@
 TEST_P(OwningTreeOperations, AgreeWithMultisetAfterEachOperation) {
     OwningTree tree;
     std::multiset<int> model;
-    expectSameAs(tree, model);
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(tree, model));
     for (std::size_t i = 0; i < GetParam().operations.size(); ++i) {
         SCOPED_TRACE("after operation " + std::to_string(i));
         apply(GetParam().operations[i], tree, model);
-        expectSameAs(tree, model);
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(tree, model));
     }
 }
 
@@ -275,11 +309,9 @@
         OwningTree tree;
         std::multiset<int> model;
         for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE("after operation " + std::to_string(i));
             apply(dice(random) == 0 ? kClear : ins(keys(random)), tree, model);
-            expectSameAs(tree, model);
-            if (::testing::Test::HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameAs(tree, model));
         }
     }
 }
